The art tables in this file have to agree with the size constants in the header, but nothing enforces that. A row array with too few rows still compiles and leaves null row pointers behind. A sprite whose longest row is not its declared width goes unnoticed, and so does an outline that differs between the two drill-bit frames, which would make the cone's edge flicker.

Make the build fail, with a message naming the sprite, in each of these cases. The existing art must keep building, and the sprites handed to the rest of the program must stay as they are.

Each sprite here is a file-local array of row strings, wrapped in a RowSprite together with its ROWS constant. That constant also sizes the array, so the row count and the array size cannot disagree. The number of initialisers can still disagree with both. C++ accepts fewer initialisers than the array size and fills the remaining pointers with null, and the comment above sprite_drill_machine already warns about this. The warning only helps someone who reads it.

The width is even less protected. RowSprite stores no width, and its header says that the width is the longest row. The header of this file also declares DRILL_MACHINE_WIDTH, DRILL_BIT_WIDTH and SUBMARINE_WIDTH, but no code here ties them to the art. The comment above the submarine states in words that its first row is 40 cells to match SUBMARINE_WIDTH. Code that positions a sprite probably uses these constants, so a mismatch would show up as misplaced art and not as an error.

The third promise is the one above drill_bit_b_rows: each row has the same 'k' outline as frame a, so swapping frames moves only the stripes. A single mistyped letter breaks it, and the result is a small flicker at the edge that is easy to miss in review. All three promises concern constant data in this one file, so the compiler can verify them.

A runtime check would also work, but it would need a place to run and a way to report, and it would repeat a question whose answer is fixed at build time. I prefer static_assert beside each sprite. For that the row arrays must be constexpr, because the value of a plain const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the RowSprite initialisers need no change.

I write the helpers as constexpr functions with a single return statement and recursion. Loops would read a little better, but they need C++14 in a constexpr function, and I have no firm evidence that the project builds with more than C++11. The recursion is at most a few dozen calls deep for art of this size. The helpers go into a small named namespace, art_check. As constexpr functions they are implicitly inline, and a compiler has no reason to complain about internal functions that no runtime code calls.

The size check first confirms that no row pointer is null and only then measures the longest row. The order matters, because measuring a null row would not be a constant expression, and the compiler would report that instead of the sprite's message. Take the drilling machine with its last row, the one that starts with a dot and ends in four dots, deleted by accident. Today the array still has 19 elements, the element at index 18 is null, and the file compiles. With the check, all_rows_set returns false at that element and the build stops with the drilling machine's message.

I compare the longest row with the width constant and do not require every row to have that length. RowSprite explicitly allows ragged rows, so a row with its trailing dots trimmed is legitimate. The consequence is that one row that is accidentally short passes as long as another row reaches the declared width. A row that is too long always fails. If someone adds a dot to the submarine's first row, it becomes 41 cells. That compiles silently today, but it no longer equals SUBMARINE_WIDTH and will be rejected.

For the bit frames I sort each cell into one of three kinds: transparent, outline or inside. Comparing only the 'k' cells would miss a stripe letter that replaces a dot beyond the edge, and that changes the silhouette too. The end of a string counts as transparent, and the walk stays on the terminating zero until both rows are finished, so ragged frames compare correctly. For example, the first rows are kWqkk and kqSkk, each followed by seven dots. Their kinds agree in every column even though W and q differ in column 1. If frame b's row became kqSqk, column 3 would be inside in b and outline in a. That compiles today and will fail the outline check.

The exported names, their types, the row counts and the row strings all stay the same, so code that draws these sprites receives the same data. The comments need small additions: the one about null pointers should say that the build now stops, and the one about the shared outline should say that it is checked.

These checks act as their own tests, since a successful build shows that the current art satisfies them. What deserves a manual try is the failing side: remove a row, lengthen the longest row, and change one outline cell of a bit frame, then confirm that each attempt stops the build with the message for the right sprite. A trimmed run of trailing dots in one bit row should still build.

@@ -5,8 +5,52 @@
  */
 #include "art/venture_art.h"
 
+// Compile-time checks of the row arrays below against the constants in the header.
+namespace art_check {
+
+// False when the array has fewer initialisers than elements, which leaves null pointers.
+constexpr bool all_rows_set(const char* const* rows, int32_t count) {
+    return count == 0 || (*rows != nullptr && all_rows_set(rows + 1, count - 1));
+}
+
+constexpr int32_t row_width(const char* row) {
+    return *row == '\0' ? 0 : 1 + row_width(row + 1);
+}
+
+// The longest row, or `longest` if no row exceeds it.
+constexpr int32_t longest_row(const char* const* rows, int32_t count, int32_t longest) {
+    return count == 0 ? longest
+                      : longest_row(rows + 1, count - 1,
+                                    row_width(*rows) > longest ? row_width(*rows) : longest);
+}
+
+constexpr bool has_size(const char* const* rows, int32_t count, int32_t width) {
+    return all_rows_set(rows, count) && longest_row(rows, count, 0) == width;
+}
+
+// 0 for transparent, 1 for the 'k' outline, 2 for inside. Past the end of a row is transparent.
+constexpr int32_t cell_kind(char cell) {
+    return (cell == '.' || cell == ' ' || cell == '\0') ? 0 : (cell == 'k' ? 1 : 2);
+}
+
+// Stays on the terminating zero, so that rows of different lengths can be walked together.
+constexpr const char* next_cell(const char* cell) {
+    return *cell == '\0' ? cell : cell + 1;
+}
+
+constexpr bool same_row_outline(const char* a, const char* b) {
+    return (*a == '\0' && *b == '\0') ||
+           (cell_kind(*a) == cell_kind(*b) && same_row_outline(next_cell(a), next_cell(b)));
+}
+
+constexpr bool same_outline(const char* const* a, const char* const* b, int32_t count) {
+    return count == 0 || (same_row_outline(*a, *b) && same_outline(a + 1, b + 1, count - 1));
+}
+
+}  // namespace art_check
+
 // clang-format off
-static const char* const drill_machine_rows[DRILL_MACHINE_ROWS] = {
+static constexpr const char* const drill_machine_rows[DRILL_MACHINE_ROWS] = {
     "........kkkk...............",
     "......kkbbbbkk.............",
     ".....kbbWWbbbbk............",
@@ -28,10 +72,13 @@
     ".kkkkkkkkkkkkkkkkkkkkkk....",
 };
 // The row count comes from the same constant that sizes the array, so the two cannot drift apart.
-// A row array with fewer initialisers would leave null row pointers at its end.
+// A row array with fewer initialisers would leave null row pointers at its end, so the size check
+// after each sprite stops the build in that case.
 const RowSprite sprite_drill_machine = {DRILL_MACHINE_ROWS, drill_machine_rows};
+static_assert(art_check::has_size(drill_machine_rows, DRILL_MACHINE_ROWS, DRILL_MACHINE_WIDTH),
+              "drill machine art does not match DRILL_MACHINE_ROWS and DRILL_MACHINE_WIDTH");
 
-static const char* const drill_bit_a_rows[DRILL_BIT_ROWS] = {
+static constexpr const char* const drill_bit_a_rows[DRILL_BIT_ROWS] = {
     "kWqkk.......",
     "kqqSWkk.....",
     "kqSWqqSkk...",
@@ -45,10 +92,12 @@
     "kqSkk.......",
 };
 const RowSprite sprite_drill_bit_a = {DRILL_BIT_ROWS, drill_bit_a_rows};
+static_assert(art_check::has_size(drill_bit_a_rows, DRILL_BIT_ROWS, DRILL_BIT_WIDTH),
+              "drill bit a art does not match DRILL_BIT_ROWS and DRILL_BIT_WIDTH");
 
 // Every row has the same 'k' outline as frame a, and only the interior stripes move, so swapping
-// frames changes no edge of the cone.
-static const char* const drill_bit_b_rows[DRILL_BIT_ROWS] = {
+// frames changes no edge of the cone. The outline check after the sprite enforces this.
+static constexpr const char* const drill_bit_b_rows[DRILL_BIT_ROWS] = {
     "kqSkk.......",
     "kSWqqkk.....",
     "kWqqSWqkk...",
@@ -62,10 +111,14 @@
     "kqqkk.......",
 };
 const RowSprite sprite_drill_bit_b = {DRILL_BIT_ROWS, drill_bit_b_rows};
+static_assert(art_check::has_size(drill_bit_b_rows, DRILL_BIT_ROWS, DRILL_BIT_WIDTH),
+              "drill bit b art does not match DRILL_BIT_ROWS and DRILL_BIT_WIDTH");
+static_assert(art_check::same_outline(drill_bit_a_rows, drill_bit_b_rows, DRILL_BIT_ROWS),
+              "drill bit a and drill bit b must have the same outline");
 
 // The first row is 40 cells, matching SUBMARINE_WIDTH, because the width is taken from the longest
 // row.
-static const char* const submarine_rows[SUBMARINE_ROWS] = {
+static constexpr const char* const submarine_rows[SUBMARINE_ROWS] = {
     "......................kkkk..............",
     ".....................kSSSSq.............",
     ".....................kSkkk..............",
@@ -90,4 +143,6 @@
     "...kkkk...kkkkkkkkkkkkkkkkkkkkkkk.......",
 };
 const RowSprite sprite_submarine = {SUBMARINE_ROWS, submarine_rows};
+static_assert(art_check::has_size(submarine_rows, SUBMARINE_ROWS, SUBMARINE_WIDTH),
+              "submarine art does not match SUBMARINE_ROWS and SUBMARINE_WIDTH");
 // clang-format on
